The start-up benchmark prints only wall-clock times, the fastest and the median for the program and for its floor. When a figure moves, nothing tells whether a start does more work or merely waited for the disk or a processor, and growth in memory goes unseen. Please have the result line also give the median processor time and the median peak resident memory of a start, for both programs, as `cpu_ms`, `floor_cpu_ms`, `peak_kb` and `floor_peak_kb`. The four existing figures must keep their names, order and meaning, with the new ones after them.

`StartOnce` returns a single `double`: the number after `ms=` in the child's output, or -1 if there is none. That number is wall-clock time up to the first paint, so it mixes the work the program does with the time it spends waiting. `main` reduces the numbers to a minimum and a median per program, and the result line carries nothing else.

The missing figures are within reach already. `StartOnce` reaps the child with `waitpid(pid, nullptr, 0)`, and at that moment the kernel has the child's complete accounting. `waitpid` just has no way to hand it over. `wait4` reaps the same child in the same way and also fills a `rusage`, which holds user time, system time and the peak resident size. On Linux `ru_maxrss` is in kilobytes, so it can be printed as `peak_kb` without conversion.

I considered the helpers in the benchmark header, `CpuMs` and `PeakRssKb`, but both measure the process that calls them. Here that would be the launcher, not the program being started. Having the children print more would mean changing both of them and agreeing on a longer report. `getrusage` with `RUSAGE_CHILDREN` is no better: it accumulates processor time over all reaped children, and its peak is the largest of any child, so the program and its floor, which are started in turn, could not be told apart in memory. `wait4` gives one record per start.

One start now has three figures, so `StartOnce` returns a small struct, `Start`, with `ms`, `cpuMs` and `peakKb`. All three are `double`, which lets one `Median` take a pointer to the member it should reduce instead of needing three copies of the sort. The minimum is needed in both the failure check and the result line, so it becomes `Fastest`. It can safely read the first element, because `runs` is at least 1 and each pass of the loop adds one start to each vector.

The failure paths have to keep their meaning. Every member of `Start` defaults to -1, so a failed `pipe` or `posix_spawn` still yields a negative `ms`, and so does output without `ms=`. `main` still tests whether the fastest `ms` is below zero, prints the same message and returns 1. The present code ignores the result of `waitpid`, so a start whose child cannot be reaped still counts if it reported its paint. I keep that: when `wait4` does not return `pid`, `ms` is read as usual and the two new figures stay at -1, which nobody can mistake for a measurement.

The new figures cover a different span from `ms`, and the comment on the struct should say so. The child's `ms` ends at the first paint, while `rusage` covers the process until it exits, including its teardown. `cpu_ms` can therefore exceed `ms`, also because several threads may run at once. That is acceptable, since the floor is measured over the same span and the comparison between the two is what matters.

Take three starts of the program that report 120, 100 and 110 ms, with processor times of 80, 95 and 82 ms. The present code gives `ms=100.00` and `median_ms=110.00` for them, and the processor times are lost. The new code gives the same two values and adds `cpu_ms=82.00`. For a single start with 81250 microseconds of user time and 12500 of system time, `cpuMs` is 81.25 plus 12.5, so 93.75.

I use the median for the new figures rather than the minimum, because one typical number per program is enough to show whether the work or the memory has grown. The new fields go after `floor_median_ms`, so a script that looks for the existing names, or takes the first `ms=`, still finds the same values. A script that insists on the line ending after the fourth field would break; that is probably not the case, but it still has to be checked.

A test can use two small shell scripts that print a fixed `ms=` value as the two programs. It should pin down that the first four fields show those values in their present order, that the four new fields follow, and that `peak_kb` and `floor_peak_kb` are positive. A second case, with a script that prints nothing, should still end with exit code 1 and the message about the first paint.

@@ -1,5 +1,6 @@
 // Starts the program's start-up benchmark and its floor in turn, `runs` times each, on the
-// offscreen platform, and prints the fastest and the median start of each:
+// offscreen platform, and prints the fastest and the median start of each, then the median
+// processor time and the median peak memory of a start of each:
 //   startup_bench <startup_kelvane> <startup_floor> <runs>
 
 #include "BenchClock.h"
@@ -9,16 +10,28 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// One start: the program's own report of the time from our clock reading to its first paint.
-double StartOnce(const char* program) {
+// The figures of one start; each is -1 where it could not be had. The last two are the kernel's
+// account of the whole process, so they also cover what it does between first paint and exit.
+struct Start {
+    double ms = -1;     // the program's own report: from our clock reading to its first paint
+    double cpuMs = -1;  // processor time, user and system together
+    double peakKb = -1; // the most memory held resident, in kilobytes
+};
+
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Start StartOnce(const char* program) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -35,13 +48,27 @@
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
         text.append(chunk, static_cast<std::size_t>(n));
     close(out[0]);
-    if (failed) return -1;
-    waitpid(pid, nullptr, 0);
+    if (failed) return {};
+    Start start;
+    rusage used{};
+    if (wait4(pid, nullptr, 0, &used) == pid) {
+        start.cpuMs = ToMs(used.ru_utime) + ToMs(used.ru_stime);
+        start.peakKb = static_cast<double>(used.ru_maxrss);
+    }
     const std::size_t at = text.find("ms=");
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + 3));
+    if (at != std::string::npos) start.ms = std::stod(text.substr(at + 3));
+    return start;
 }
 
-double Median(std::vector<double> v) {
+double Fastest(const std::vector<Start>& starts) {
+    double ms = starts.front().ms;
+    for (const Start& start : starts) ms = std::min(ms, start.ms);
+    return ms;
+}
+
+double Median(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> v;
+    for (const Start& start : starts) v.push_back(start.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -55,20 +82,22 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = std::max(1, std::atoi(argv[3]));
-    std::vector<double> kelvane, floor;
+    std::vector<Start> kelvane, floor;
     StartOnce(argv[1]); // the first start of each also loads the libraries from disk
     StartOnce(argv[2]);
     for (int i = 0; i < runs; ++i) {
         kelvane.push_back(StartOnce(argv[1]));
         floor.push_back(StartOnce(argv[2]));
     }
-    if (*std::min_element(kelvane.begin(), kelvane.end()) < 0 ||
-        *std::min_element(floor.begin(), floor.end()) < 0) {
+    if (Fastest(kelvane) < 0 || Fastest(floor) < 0) {
         std::fprintf(stderr, "a start-up program did not report its first paint\n");
         return 1;
     }
-    std::printf("ms=%.2f floor_ms=%.2f median_ms=%.2f floor_median_ms=%.2f\n",
-                *std::min_element(kelvane.begin(), kelvane.end()),
-                *std::min_element(floor.begin(), floor.end()), Median(kelvane), Median(floor));
+    std::printf("ms=%.2f floor_ms=%.2f median_ms=%.2f floor_median_ms=%.2f "
+                "cpu_ms=%.2f floor_cpu_ms=%.2f peak_kb=%.0f floor_peak_kb=%.0f\n",
+                Fastest(kelvane), Fastest(floor),
+                Median(kelvane, &Start::ms), Median(floor, &Start::ms),
+                Median(kelvane, &Start::cpuMs), Median(floor, &Start::cpuMs),
+                Median(kelvane, &Start::peakKb), Median(floor, &Start::peakKb));
     return 0;
 }
